The game port tests cover about half of the port. They never connect joystick B, ask STRIG(n) directly about only one button, never let go of a pressed pen, and never check a front end with nothing attached. A mix-up between the two joysticks, or between two buttons, could therefore go unnoticed. Please cover joystick B through STICK and port 0x201, the STRIG pair of all four buttons, the pen after its release, and the idle readings of the port, the sticks, button 1 of A and the pen. The existing checks should stay as they are.

The stick test opens with `sticks = 1`, commented as joystick A only, and the port test opens with the same value. Both say a good deal about A and nothing positive about B. `GamePortInput` carries four axes and four buttons, and bit 1 of `sticks` announces joystick B, so half of that structure reaches the interpreter without a check on where its values end up. If the two B axes were swapped, or B's presence bit were tested wrongly, these tests would probably still pass.

Joystick B gets a stick test of its own. With `sticks = 2`, axis 2 at 32767 and axis 3 at -32768, nobody checks the outcome today. I expect STICK(0) and STICK(1) to give 0, because A is absent and never times out, then STICK(2) to give 200 and STICK(3) to give 1. The two extremes are deliberately different, so exchanging x and y fails both of the last checks. STICK(0) has to be asked first, because it takes the measurement that the other three read back.

The port needs the same treatment, because port 0x201 packs everything into one byte and a wrong shift is easy to make. With B alone, its x axis at -32768, its y axis at 32767 and both of its buttons held, the first read should be 0x33. The high nibble 3 means that the two B button bits are low, and the low nibble 3 means that the absent A axes are still set while B's have timed out.

After OUT &H201, 0 the one-shots start again, so the next read is 0x3F, with all four axis bits set. B's x position is worth 1, and the port's rule is that an axis bit stays set for as many reads as its value. The read after that is therefore 0x3B, where just bit 2 has dropped. This mirrors the 0xCE that the existing port test ends on for joystick A, where bit 0 is the one that drops.

For the buttons, the existing test holds button 1 of B, which is 0b0010. The numbering is the part worth pinning down: the bits run button 1 of A, button 1 of B, button 2 of A, button 2 of B, which is not the order one would guess from reading one joystick at a time. Bit n belongs to STRIG(2n) and STRIG(2n+1), and that rule is short enough to state in a comment above a loop over the four bits.

Each pass of that loop holds one button and asks all the odd STRIGs, then all the even ones. For button 2 of A, which is 0b0100, STRIG(5) and STRIG(4) must give -1 and the other six must give 0. Checking the six zeros matters as much as checking the two hits, since a mask that is too wide would otherwise slip through. I leave the existing test alone, because it also covers what happens after the button is released.

Every pass builds a new `ScreenFixture`. The even STRIGs work from latches that live as long as the interpreter, so sharing one fixture would let a press from an earlier pass leak into a later one and make a failure hard to read. Asking the odd STRIGs first follows the live state before the latch is consumed. `SCOPED_TRACE` names the button in a failure message, which a bare comparison inside two nested loops would not do.

The pen test stops while the pen is still down, at 480, 100. I extend it rather than write another one, because the interesting state is exactly what it has built up. The front end then reports the pen up at 0.25, 0.75, and PEN OFF: PEN ON takes one more sample. PEN(3) should drop to 0, while PEN(1) stays 320, PEN(4) stays 480 and PEN(5) stays 100. In SCREEN 2 the new fractions would give 160 and 150, so a sample that overwrote the position without a press would show at once.

The idle case is the simplest and sits first. `game_port.h` promises that an idle port gives 0 for STICK and STRIG, that INP(&H201) reads &HFF, and that the pen is never triggered. The headless front end is idle until a test sets its fields, so a new fixture is enough. I read the port both before and after the OUT, because a trigger with no joystick attached must not make any axis time out. The pen is switched on before PEN(3) is asked, so that the 0 comes from a pen at rest and not from one that is off.

I considered calling `stick_value_from_axis` directly for finer position checks, but it would bypass the presence bits and the axis order, which are the real gap here. Going through BASIC expressions keeps the tests on what a program sees. All the expected numbers come from the header's description or from applying to joystick B the rules already checked for A. The opening comment of the file also has to mention the idle front end, since it currently speaks just of one that reports joysticks and a pen.

@@ -1,4 +1,5 @@
-// STICK, STRIG, PEN and port 0x201 with a front end that reports joysticks and a pen.
+// STICK, STRIG, PEN and port 0x201 with a front end that reports joysticks and a pen, and
+// with one that reports them idle.
 
 #include "support/screen_fixture.h"
 
@@ -6,6 +7,18 @@
 
 namespace dravelin::testing {
 namespace {
+
+TEST(GamePort, AnIdleFrontEndLeavesThePortAndThePenAtRest)
+{
+    ScreenFixture s;
+    for (const char* expression : {"STICK(0)", "STICK(1)", "STICK(2)", "STICK(3)", "STRIG(0)", "STRIG(1)"})
+        EXPECT_EQ(s.eval_int(expression), 0) << expression;
+    EXPECT_EQ(s.eval_int("INP(&H201)"), 0xFF);
+    EXPECT_EQ(s.execute("OUT &H201, 0"), 0);
+    EXPECT_EQ(s.eval_int("INP(&H201)"), 0xFF);  // no axis is there to time out
+    EXPECT_EQ(s.execute("PEN ON"), 0);
+    EXPECT_EQ(s.eval_int("PEN(3)"), 0);
+}
 
 TEST(GamePort, SticksAreMeasuredByStickZeroAndReadBackByTheOthers)
 {
@@ -23,6 +36,18 @@
     EXPECT_EQ(s.eval_int("STICK(1)"), 100);
 }
 
+TEST(GamePort, JoystickBIsReadBackByStickTwoAndThree)
+{
+    ScreenFixture s;
+    s.front.joysticks.sticks = 2;  // joystick B only
+    s.front.joysticks.axes[2] = 32767;
+    s.front.joysticks.axes[3] = -32768;
+    EXPECT_EQ(s.eval_int("STICK(0)"), 0);  // joystick A never times out
+    EXPECT_EQ(s.eval_int("STICK(1)"), 0);
+    EXPECT_EQ(s.eval_int("STICK(2)"), 200);
+    EXPECT_EQ(s.eval_int("STICK(3)"), 1);
+}
+
 TEST(GamePort, PortBitsFollowTheButtonsAndTheOneShots)
 {
     ScreenFixture s;
@@ -36,6 +61,19 @@
     EXPECT_EQ(s.eval_int("INP(&H201)"), 0xCE);
 }
 
+TEST(GamePort, JoystickBHasTheUpperPairOfButtonAndAxisBits)
+{
+    ScreenFixture s;
+    s.front.joysticks.sticks = 2;
+    s.front.joysticks.axes[2] = -32768;  // value 1
+    s.front.joysticks.axes[3] = 32767;   // value 200
+    s.front.joysticks.buttons = 0b1010;  // button 1 and button 2 of B
+    EXPECT_EQ(s.eval_int("INP(&H201)"), 0x33);  // B's axes timed out, A's never do
+    EXPECT_EQ(s.execute("OUT &H201, 0"), 0);
+    EXPECT_EQ(s.eval_int("INP(&H201)"), 0x3F);
+    EXPECT_EQ(s.eval_int("INP(&H201)"), 0x3B);
+}
+
 TEST(GamePort, EvenStrigReportsAPressOnceOddStrigWhileDown)
 {
     ScreenFixture s;
@@ -46,6 +84,18 @@
     s.front.joysticks.buttons = 0;
     EXPECT_EQ(s.eval_int("STRIG(2)"), 0);
     EXPECT_EQ(s.eval_int("STRIG(3)"), 0);
+}
+
+// Bit n of the buttons (button 1 of A, of B, button 2 of A, of B) is STRIG(2n) and STRIG(2n+1).
+TEST(GamePort, EachButtonAnswersToItsOwnPairOfStrigs)
+{
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        ScreenFixture s;  // no latches from the button before
+        s.front.joysticks.buttons = static_cast<uint8_t>(1 << button);
+        for (int n : {1, 3, 5, 7, 0, 2, 4, 6})
+            EXPECT_EQ(s.eval_int("STRIG(" + std::to_string(n) + ")"), n / 2 == button ? -1 : 0) << n;
+    }
 }
 
 TEST(GamePort, OnStrigServesAButtonHeldWhileTheTrapIsOn)
@@ -74,6 +124,12 @@
     for (Case c : {Case{"PEN(3)", -1}, {"PEN(1)", 320}, {"PEN(2)", 50}, {"PEN(6)", 7}, {"PEN(7)", 41},
                    {"PEN(4)", 480}, {"PEN(5)", 100}, {"PEN(8)", 13}, {"PEN(9)", 61}})
         EXPECT_EQ(s.eval_int(c.expression), c.value) << c.expression;
+    s.front.pen = PenInput{false, 0.25f, 0.75f};  // released, and moved away
+    s.execute("PEN OFF: PEN ON");
+    EXPECT_EQ(s.eval_int("PEN(3)"), 0);
+    EXPECT_EQ(s.eval_int("PEN(1)"), 320);  // both positions stay
+    EXPECT_EQ(s.eval_int("PEN(4)"), 480);
+    EXPECT_EQ(s.eval_int("PEN(5)"), 100);
 }
 
 // PEN ON switches the pen's trap on too, so in a program PEN(0) reports the press the
